The test that checks every kind turns up on every card makes 300 offers. In each round it copies the three kind names several times and builds a temporary set, only to compare and record them. Make its rounds cheaper without weakening it: keep all 300 rounds, the check in each round that the three kinds differ, and the final count of 8 kinds per card.

OverManyOffersEveryKindComesOnEveryCard does its bookkeeping 300 times, so whatever a round spends there is multiplied. Today a round calls Offer(), which returns a std::vector<std::string> built from a braced list. The three names are therefore copied into the initializer list and then again into the vector. The ASSERT_EQ then builds a std::set<std::string> from that vector just to read its size, which copies the names a third time and allocates a node for each. When the three kinds differ, that is nine string copies and four container allocations per round, or 2700 copies and 1200 allocations over the test. The results are also collected through a std::map<int, ...> whose keys are only ever 0, 1 and 2.

None of this is needed, because Skill() returns a const reference to a string that the card already holds. I add a small fixture helper, Kinds(), that returns three string_views in card order. Offer() stays as it is, because a caller that keeps an offer past the next ShowUpgrade needs real copies. The views are safe in this loop because they are read before Upgrade0Select and fetched again after the next ShowUpgrade. The helper's comment has to state that limit, since a view kept longer would follow the card to its next kind or dangle.

The obvious shortcut is to leave the loop once each card has shown 8 kinds. I reject it because the rounds also check that no offer repeats a kind, and stopping early would quietly drop most of those checks. The count of 300 is also what the probability comment in the test is about, so both stay.

Three pairwise ASSERT_NE checks are equivalent to a set size of 3. For an offer of "rate", "ammo", "slow", the present code builds the set and gets 3, while the new code compares three pairs and finds them all unequal. For "ammo", "ammo", "slow", the set has size 2 and the assertion fails. With the new code the first pair is equal, so the test stops in the same round, and the message now includes the repeated name instead of just a size.

For collecting, seen becomes an array of three sets with std::less<>, so a string_view can be looked up without first making a std::string. A name is copied only when its card shows it for the first time, which is at most 24 copies if the table holds 8 kinds. The final check that each set has 8 entries reads the same data as before. The includes follow: map is no longer used by this test, and array, functional and string_view are needed. What ShowUpgrade itself costs is untouched and is probably the larger share of a round, so this removes the test's own overhead and nothing more.

@@ -8,9 +8,11 @@
 #include "game/core/JsonRecords.h"
 #include "game/ui/UIUpgrade.h"
 
-#include <map>
+#include <array>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace ui_test {
 namespace {
@@ -38,6 +40,11 @@
     // Takes 0 to 2; other numbers also give the third card.
     UIUpgrade* Card(int i) const { return i == 0 ? canvas->Upgrade0 : i == 1 ? canvas->Upgrade1 : canvas->Upgrade2; }
     std::vector<std::string> Offer() const { return {Card(0)->Skill(), Card(1)->Skill(), Card(2)->Skill()}; }
+    // The same three kinds without copying them, for loops over many offers. The views look into
+    // the cards, so they hold only until the next ShowUpgrade; use Offer to keep the kinds longer.
+    std::array<std::string_view, 3> Kinds() const {
+        return {Card(0)->Skill(), Card(1)->Skill(), Card(2)->Skill()};
+    }
 
     struct Closes : engine::EventListener<framework::GameEvent> {
         int n = 0;
@@ -96,14 +103,20 @@
 }
 
 TEST_F(Upgrades, OverManyOffersEveryKindComesOnEveryCard) {
-    std::map<int, std::set<std::string>> seen;
+    // One set per card. std::less<> lets a view be looked up without making a string of it.
+    std::array<std::set<std::string, std::less<>>, 3> seen;
     // With 8 kinds shuffled evenly, the chance that a given card misses a given kind in 300 rounds
     // is (7/8)^300, about 4e-18.
     for (int round = 0; round < 300; ++round) {
         canvas->ShowUpgrade();
-        auto offer = Offer();
-        ASSERT_EQ(std::set<std::string>(offer.begin(), offer.end()).size(), 3u) << "round " << round;
-        for (int i = 0; i < 3; ++i) seen[i].insert(offer[i]);
+        const auto kinds = Kinds();
+        // Three kinds are all different when no pair of them is equal.
+        ASSERT_NE(kinds[0], kinds[1]) << "round " << round;
+        ASSERT_NE(kinds[0], kinds[2]) << "round " << round;
+        ASSERT_NE(kinds[1], kinds[2]) << "round " << round;
+        // A kind is copied only the first time its card shows it.
+        for (int i = 0; i < 3; ++i)
+            if (!seen[i].contains(kinds[i])) seen[i].emplace(kinds[i]);
         // The offer has to be closed, or the next ShowUpgrade would keep the same cards.
         canvas->Upgrade0Select();
     }
